When JSON text cannot be read, the error gives only a byte offset. In a file spread over several lines that is hard to use, because editors go by line and column. Please make the error also give the line and column, both counted from 1, when the failure lies beyond the first line. A failure on the first line should keep the present form with just the byte offset. The error for an unknown escape should also point at the character after the backslash, not one byte past it, or a backslash at a line's end would be placed on the wrong line.

Fail builds each error as the message followed by the byte offset in `_position`, counted from 0. That is exact, but for text with line breaks somebody has to count bytes to find the spot. HighScoreList.cpp passes an error string to `JsonReader::Read` when it loads its JSON, so a damaged or hand-edited document is where a better position probably pays off. Nothing has to be tracked for it during reading, since `_text` and `_position` are enough to work out the line and column at the moment of failure.

I therefore compute the place inside Fail, from the text before `_position`, with a small helper in the anonymous namespace. The alternative is a line counter kept up to date wherever `_position` moves, but that adds state to the class and work to every successful read. Scanning the prefix costs time proportional to its length, and it happens only on failure, after which reading stops. The signature of Fail stays as it is, so its callers need no change for this.

The helper has to agree with what an editor shows. I count LF, CR and the pair CR LF as one line break each, so a file with CR LF endings does not get its line numbers doubled. A column is one code point, measured with `Utf8::SequenceLength`. When that returns 0 for a malformed byte, the helper steps over the one byte and counts one column, so the scan always moves on. This matters because malformed bytes can come before the failure.

I add the line and column only when the line is greater than 1. On the first line there is no line to look for, and the byte offset already leads to the spot. This also keeps the familiar shape of the error for compact JSON, which is probably most of what the program stores. The byte offset stays first inside the parentheses in both forms, and the line and column follow it after commas.

One failure reports the wrong place. In ReadEscape, by the time the default case fails with "text holds an unknown escape", `_position` has already moved past the character that follows the backslash. As a byte offset that is a small inaccuracy, but with lines it becomes misleading: if that character is a line feed, the reported place would be the start of the next line, although the stray backslash is on the line before. I step `_position` back by one before calling Fail. Reading stops there, so the step has no effect on parsing. It also avoids cutting a multi-byte character in two when one follows the backslash, because the prefix then ends just before its first byte.

Take the text `["a\q"]`, with a real backslash before the q. Today the error is "text holds an unknown escape (at byte 5)", which is the quote after the q. With the step back it ends in "(at byte 4)", with no line, because the failure is on the first line. If the string stands on a second line indented by two spaces, after `[` and a line feed, the present ending is "(at byte 8)". The new one is "(at byte 7, line 2, column 6)".

The opening comment of the source describes the contract between the reading methods and Fail, so it should also say that `_position` decides the reported place and that a method which has read past the fault steps back first. Without that, the decrement in ReadEscape looks arbitrary, and a later failure path could easily repeat the mistake. The comment above Fail needs to state both counting bases, since the offset starts at 0 and the line and column start at 1.

Tests should pin the two texts above with their exact endings, plus a backslash directly before a line feed on the first line, which must give no line number. A CR LF case should show line 2 rather than 3 after one line break. A case with `é` before the fault on a second line should show that the column counts it once while the byte offset counts both its bytes. A malformed byte in the same spot should also count as one column.

@@ -4,7 +4,8 @@
  * is empty; each call closes the innermost container or reads one value, and ReadValue pushes a
  * frame when that value is itself a container. A null slot or node means the text is still checked
  * but nothing is stored. The methods share `_position`, and a false result means that Fail has set
- * `_error` and reading must stop.
+ * `_error` and reading must stop. Fail reports the place where `_position` stands, so a method that
+ * has already read past the fault steps back before calling it.
  */
 #include "platform/JsonReader.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+/// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place just after `before`. LF, CR and CR LF each end one line. A column is one code point,
+// or one byte where the text is not UTF-8.
+TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == '\n' || before[i] == '\r') {
+            i += before.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++place.line;
+            place.column = 1;
+        } else {
+            // A length of 0 marks a bad byte, which is stepped over by itself.
+            i += std::max(Utf8::SequenceLength(before.substr(i)), std::size_t{1});
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 JsonValue UnusableValue(std::string why) {
     JsonValue value;
     value.kind = JsonValue::Kind::Unusable;
@@ -220,6 +246,9 @@
         case 'u':
             break;
         default:
+            // Back onto the character itself: if it is a line break, the place after it would be
+            // on the next line.
+            --_position;
             return Fail("text holds an unknown escape");
     }
     unsigned point = 0;
@@ -325,9 +354,16 @@
     }
 }
 
-// Returns false so that callers can return it directly; the byte offset counts from 0.
+// Returns false so that callers can return it directly. The byte offset counts from 0, the line and
+// the column from 1; those two are given only past the first line, where the offset alone is hard
+// to find in an editor.
 bool JsonReader::Fail(std::string_view message) {
-    _error = std::string(message) + " (at byte " + std::to_string(_position) + ")";
+    _error = std::string(message) + " (at byte " + std::to_string(_position);
+    const TextPlace place = PlaceAfter(_text.substr(0, _position));
+    if (place.line > 1) {
+        _error += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    _error += ")";
     return false;
 }
 
